The forward-only row set tests do not check what an idle-closing connection does when two sets read on it at once, or when a set is destroyed without being closed, moved, or replaced by assignment. A mistake there would either cut a set that is still reading or leave the connection attached for good. Please cover these cases, including that a moved set reads on from its row.

The last checks here deal with a set whose connection goes away underneath it: after `c().close()`, both `cut.next()` and `cut.first()` throw `ConnectionLost`, and the connection stays closed. That is one way for the hold between a set and its connection to end. The other ways start from the set: it can go out of scope, be moved into another set, or be overwritten by assignment. `Cursor` is documented as keeping its connection attached until `close()`, its destruction or the connection's close, and it is move-only with hand-written move operations, so each of these paths has code of its own that can go wrong.

I want two tests, because there are two separate questions. The first is who keeps the connection attached when several sets read on it. `kept` and `dropped` read `KINDS` on the same connection with `setCloseWhenIdle(true)`, in opposite orders so that their first rows differ: `kept` starts at ID 1 and `dropped` at ID 2. When `dropped` leaves its block without a `close()`, the connection must still be open and `kept.next()` must reach ID 2. A connection that detached as soon as any one cursor ended would already fail at `EXPECT_TRUE(c().isOpen())`. `kept` is then moved into `last`, and when `last` is destroyed the connection must be closed, even though the emptied `kept` is still in scope.

The second question is whether a moved set is still the same reading. `r` is advanced to ID 2 and moved, and `moved` must report position 1 and ID 2, reach the end after one more `next()`, and start again at position 0 with ID 1 after `first()`. With the two rows of `KINDS`, `count()` gives 2. If the move dropped the cursor but kept the row in memory, the ID 2 check alone would pass, so the reads after the move are the part that matters. Today such a fault would get past the `cut` checks, since `cut` stays in one variable while it is read.

Assignment is the subtle case. The new set is opened before the old one in `moved` is released, so for a moment two cursors hold the connection. Releasing the old cursor must not detach it, and the new cursor must then be the only one left. The test therefore checks that the connection is open and the row is ID 2 after the assignment, and that a single `moved.close()` detaches. If the old cursor were leaked by the assignment, the connection would remain open at that last check.

I considered extending the existing test with these steps, but it ends with a deliberately closed connection, and a failure there would be harder to read. Separate tests also get a fresh connection each, so the idle-closing setting does not carry over. The explicit `std::move` calls need `<utility>`, which I include directly instead of relying on another header to bring it in. Neither test writes to `KINDS`, since other tests probably depend on its rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace qv::db;
 using qv::test::RowSetTest;
@@ -111,3 +112,45 @@
     EXPECT_FALSE(c().isOpen());
     EXPECT_THROW(cut.first(), ConnectionLost);
 }
+
+// Each set holds the connection for itself: one destroyed while it reads leaves it to the
+// others, and the last one destroyed detaches it.
+TEST_F(RowSetTest, ForwardOnlySetsHoldTheirConnectionUntilTheLastIsGone)
+{
+    c().setCloseWhenIdle(true);
+    RowSet kept = forwardOnly(c(), "SELECT * FROM KINDS ORDER BY ID");
+    {
+        RowSet dropped = forwardOnly(c(), "SELECT * FROM KINDS ORDER BY ID DESC");
+        EXPECT_EQ(dropped.field("ID").asText(), "2");
+    }
+    EXPECT_TRUE(c().isOpen());
+    kept.next();
+    EXPECT_EQ(kept.field("ID").asText(), "2");
+    {
+        RowSet last = std::move(kept);
+        EXPECT_TRUE(c().isOpen());
+    }
+    EXPECT_FALSE(c().isOpen());
+}
+
+TEST_F(RowSetTest, ForwardOnlyReadsOnAfterAMove)
+{
+    c().setCloseWhenIdle(true);
+    RowSet r = forwardOnly(c(), "SELECT * FROM KINDS ORDER BY ID");
+    r.next();
+    RowSet moved = std::move(r);
+    EXPECT_EQ(moved.position(), 1u);
+    EXPECT_EQ(moved.field("ID").asText(), "2");
+    moved.next();
+    EXPECT_TRUE(moved.eof());
+    moved.first();
+    EXPECT_EQ(moved.position(), 0u);
+    EXPECT_EQ(moved.field("ID").asText(), "1");
+    EXPECT_EQ(moved.count(), 2u);
+    // Another set assigned over it ends its reading, not the other's.
+    moved = forwardOnly(c(), "SELECT * FROM KINDS WHERE ID = 2");
+    EXPECT_TRUE(c().isOpen());
+    EXPECT_EQ(moved.field("ID").asText(), "2");
+    moved.close();
+    EXPECT_FALSE(c().isOpen());
+}
